The tests for replacing a file do not cover `platform::replace_file_streamed`, although its header makes specific promises about it. Add cases that check a save made from several pieces: the pieces end up in the target in order, the target's permissions carry over, an explicit mode is applied, and no other file stays in the folder. Also check that an exception from the producer reaches the caller, with the old content and permissions kept and no leftover file. Run these cases with `named_only` both off and on. A break in this behaviour could otherwise damage a user's saved file unnoticed.

The header offers two ways to replace a file. `replace_file` takes one buffer, while `replace_file_streamed` takes a producer that hands the bytes to a `piece_sink`. The test file exercises only the buffer form, so the promises specific to the streamed form are not pinned here. Those promises are that the bytes arrive in order, and that an exception from the producer passes through with the new file removed and the target left untouched. The second one matters most, because a producer that throws midway is exactly the situation in which a half-written file could replace a good one.

A concrete case shows the gap. Suppose the target holds "old" and the producer writes "half " and then throws a `std::runtime_error`. If the implementation swallowed the exception and renamed the new file anyway, the target would hold "half ", and no present check would notice. With the new case, `EXPECT_THROW` fails because nothing reaches the caller, and the content check fails because it expects "old". A temporary file left beside the target would make the `names_in` comparison fail, since that expects the set with just "a.txt".

For the successful path I want pieces of very different sizes, so that order and completeness are both tested. I use "head ", then 100000 letters 'b', then " tail", which makes 100010 bytes in total. The expected content is the concatenation of the three strings. A dropped piece, a repeated one or a swapped pair all give a different string, and a comparison of lengths alone would miss the swap.

The header describes the streamed form as behaving like `replace_file` apart from where the bytes come from, so the mode rules have to hold as well. The target starts with 0640, and a call without a mode must leave 0640. A second call hands over "exact" with mode 0600, and the target must then show 0600. This second save is also much shorter than the first, so the content check shows that nothing of the previous 100010 bytes survives.

The header says that the new file is unnamed where the file system allows it, and that `named_only` forces the named form. Cleaning up after an exception is probably quite different work in the two forms: an unnamed file disappears when it is closed, while a named one has to be unlinked. I therefore make the cases parameterised over a `bool`, with the same "named" and "unnamed" suffixes. A loop inside one test would also work, but separate parameters show directly in the test name which form broke. Each case holds a `switches_reset`, so the switch does not leak into later tests even when a check fails.

One detail of the contract limits what I may assert. Where an unnamed file cannot be given its name, the producer is called once more from the start. I therefore do not count calls, because a count of one could fail on some file systems although the code is right. The producers must also be repeatable, so they write from constant data and keep no state between calls. I also leave out an empty piece, because the header does not say what `write` returns for a size of zero.

The handing over itself goes into a small helper beside `put`, which writes a list of strings to the sink and expects `true` from each `write`. According to the header, `write` returns false once a write has failed, so on a working temporary folder every piece should be accepted. Checking this inside the helper means that a rejected piece is reported where it happens, and not merely as a content mismatch afterwards. The helper needs `<vector>`, and the throwing producer needs `<stdexcept>`, so I include both directly.

I considered killing a streamed save midway through `after_part` as well. The header describes that hook as running after the first half of the bytes, and a streamed save probably has no known total size to halve, so its meaning there would still have to be checked. The exception cases need no such assumption. They follow from the documented contract, so they should pass with the program as it stands, and no production code has to change.

@@ -11,11 +11,13 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -87,6 +89,12 @@
 void put(const fs::path& p, const std::string& content)
 {
     std::ofstream(p.string(), std::ios::binary) << content;
+}
+
+void write_pieces(platform::piece_sink& sink, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces)
+        EXPECT_TRUE(sink.write(piece.data(), piece.size()));
 }
 
 // The killed child's side: tell the parent the save is midway, then wait to be killed.
@@ -162,6 +170,52 @@
     ASSERT_EQ(platform::replace_file(target, "fresh", 5), 0);
     EXPECT_EQ(content_of(target), "fresh");
     EXPECT_EQ(names_in(temp.path()), std::set<std::string> {"project.xml"});
+}
+
+// The bytes handed over piece by piece, for an unnamed and for a named new file.
+class replace_file_in_pieces : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(new_file, replace_file_in_pieces, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "named" : "unnamed"; });
+
+TEST_P(replace_file_in_pieces, the_pieces_make_up_the_new_file_in_order)
+{
+    const switches_reset reset;
+    platform::replace_file_testing::named_only = GetParam();
+    const test::temp_dir temp("zcfg7-replace");
+    const fs::path target = temp.path() / "a.txt";
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    const std::vector<std::string> pieces = {"head ", std::string(100000, 'b'), " tail"};
+    const auto long_one = [&](platform::piece_sink& sink) { write_pieces(sink, pieces); };
+    EXPECT_EQ(platform::replace_file_streamed(target, long_one), 0);
+    EXPECT_EQ(content_of(target), pieces[0] + pieces[1] + pieces[2]);
+    EXPECT_EQ(mode_of(target), 0640u);
+
+    const auto short_one = [](platform::piece_sink& sink) { write_pieces(sink, {"ex", "act"}); };
+    EXPECT_EQ(platform::replace_file_streamed(target, short_one, 0600), 0);
+    EXPECT_EQ(content_of(target), "exact");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string> {"a.txt"});
+}
+
+TEST_P(replace_file_in_pieces, an_exception_passes_through_and_keeps_the_old_file)
+{
+    const switches_reset reset;
+    platform::replace_file_testing::named_only = GetParam();
+    const test::temp_dir temp("zcfg7-replace");
+    const fs::path target = temp.path() / "a.txt";
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    const auto failing = [](platform::piece_sink& sink) {
+        write_pieces(sink, {"half "});
+        throw std::runtime_error("no more pieces");
+    };
+    EXPECT_THROW(platform::replace_file_streamed(target, failing, 0600), std::runtime_error);
+    EXPECT_EQ(content_of(target), "old");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string> {"a.txt"});
 }
 
 TEST(replace_file, removes_only_its_own_stale_temporaries_of_the_target)
